The 16-bit round trip, the float round trip and the integer limit checks run only on A R G B rows, so a channel-order mistake in 16-bit or float B G R A could pass them. The lookup checks are also weak: they only require each host format to be known and different from the working layout, so two formats could trade places unnoticed. Please cover B G R A in those three conversion tests, with the same strictness as A R G B on the way back, and pin the exact library format of each listed host format. Keep the existing checks.

The lookup test loops over the host formats and makes two checks for each: the result is not pixmill::kUnknown and it is not 2309. Both are negative checks. They show that a format is recognised, but not that it is recognised as the right one.

A concrete case shows the gap. Suppose format::kBgra16 came out as pixmill::kBgra32, which is 2203, instead of pixmill::kBgra16, which is 2202. The value 2203 is neither 0 nor 2309, so both present checks accept it. With an equality check against the expected constant, 2203 is compared with 2202 and the test fails, with the host code in its message. The library header defines a constant for each of these six host formats, so I can list the pairs in full instead of deriving them.

The conversion tests have a similar gap. The 16-bit round trip converts back with format::kArgb16, and the integer limit test uses format::kArgb8 and format::kArgb16. The float test checks the alpha of its second pixel at index 4, which is the first channel, so it also works on an A R G B row. If B and R were exchanged in 16-bit or float B G R A, these tests would not notice. A plain round trip has its own blind spot too: the same mistake made in both directions cancels out.

For that reason I want two comparisons for 16-bit and float B G R A. First, the working row made from B G R A input must match the working row made from the same pixels in A R G B order. This catches a mistake that is symmetric in both directions, because the two working rows would then hold different chroma. Second, the row converted back must match the B G R A source. This covers the output direction.

The B G R A input should come from the existing A R G B data, not from a second table written by hand. The two orders are exact reversals of each other within a pixel, so a small template that reverses every group of four channels is enough, and it serves bytes, 16-bit codes and floats alike. A second table could drift from the first or contain a typing error of its own. The helper takes its vector by value and returns it, so the A R G B source stays intact for the earlier checks. It assumes a whole number of pixels, which holds for all the rows passed to it. It needs std::reverse, and therefore the <algorithm> header.

I considered running the whole body of each test in a loop over both formats. That would mean restructuring checks that already work, and the comparison between the two working rows would still need both rows at the same time. Appending the B G R A part to each test keeps the present checks exactly as they are and reuses the source and working rows that are already in scope.

The tolerance of the forward comparison needs some thought. Requiring identical bits would be stricter, but the purpose here is the channel order, and I do not want to pin the last bit of the arithmetic for these depths. A bound of 1e-6 is far below the difference that exchanged channels produce. For example, a pure red pixel read as pure blue would change its luma from 0.299 to 0.114. On the way back I use the bounds that A R G B already has: one code for 16 bits and 4e-7 for float.

The float data includes 1.5 and -0.25 in its second pixel, and the present comment says that float output must keep such values. The B G R A part inherits this requirement, because it reverses the same source and compares every channel. Alpha is expected to be carried exactly, and the present test checks that at index 4. After the reversal the alpha of the second pixel is the last of its four channels, so the exact check belongs at index 7.

For the integer limits, the expected 8-bit row is already written out. Its first pixel is 255, 255, 38, 0 in A R G B order, so the B G R A output must be 0, 38, 255, 255. If the converter wrote this pixel in A R G B order instead, the first byte would be 255 and the comparison would fail. The fourth pixel, 255, 101, 101, 101, becomes 101, 101, 101, 255, which shows that rounding still applies to the colours and clamping to the alpha. I fill the output with 1 beforehand. That value does not occur in the expected row, so a byte that is never written shows as well.

The 16-bit limit test has no written row, only three alpha checks at indexes 0, 4 and 12. I compare the complete B G R A output with the reversed A R G B output, because clamping, rounding and the handling of NaN should not depend on the channel order. Exact equality is reasonable here: the green of the first pixel is 0.15, or about 9830.25 codes, and 100.6 / 255 is about 25854.2 codes, so neither is close to a rounding boundary.

A comparison of two outputs alone would accept an error that both share, so I also state the three alpha values directly for B G R A. They move to indexes 3, 7 and 15 and must be 65535, 0 and 65535, for the clamped 3.0, the NaN and the clamped 1e30.

Nothing outside the tests has to change. ConvertRowToWorking and ConvertRowFromWorking already take the format code as an argument, and the header declares the B G R A layouts at all three depths. The new checks rely on the documented memory orders and on the same arithmetic serving both orders, which is probably how the converter is written. If one of them ever fails, its message or its index points at the format or the channel involved.

@@ -6,6 +6,7 @@
  * so an error in either direction can show there. The integer limits are tested on working values
  * written directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,18 @@
                                format::kBgra16, format::kBgra32}) {
     EXPECT_NE(Lookup(code), pixmill::kUnknown) << code;
     EXPECT_NE(Lookup(code), 2309) << code;
+  }
+  // Being known is not enough: two formats that traded places would still pass the loop above.
+  const struct {
+    PixelFormatCode host;
+    PixmillPixelFormat library;
+  } pairs[] = {
+      {format::kArgb8, pixmill::kArgb8},   {format::kArgb16, pixmill::kArgb16},
+      {format::kArgb32, pixmill::kArgb32}, {format::kBgra8, pixmill::kBgra8},
+      {format::kBgra16, pixmill::kBgra16}, {format::kBgra32, pixmill::kBgra32},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(Lookup(pair.host), pair.library) << pair.host;
   }
   // A code without a counterpart must come out as unknown rather than as some neighbouring format.
   EXPECT_EQ(Lookup(format::kWorld16), pixmill::kUnknown);
@@ -53,6 +66,16 @@
   return row;
 }
 
+// The same pixels with the four channels of each in the opposite order, so A R G B becomes
+// B G R A. The row must hold whole pixels.
+template <class Channel>
+std::vector<Channel> ReversedPixels(std::vector<Channel> row) {
+  for (auto pixel = row.begin(); pixel != row.end(); pixel += 4) {
+    std::reverse(pixel, pixel + 4);
+  }
+  return row;
+}
+
 TEST(RowConversion, EightBitGreysAndPrimariesSurviveARoundTrip) {
   const std::vector<std::uint8_t> source = Argb8Chart();
   const std::int32_t width = static_cast<std::int32_t>(source.size() / 4);
@@ -117,6 +140,21 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     EXPECT_LE(std::abs(int(back[i]) - int(source[i])), 1) << i;
   }
+
+  // The same pixels as B G R A. The working rows are compared as well, because a channel swapped
+  // in both directions would cancel out in the round trip.
+  const std::vector<std::uint16_t> bgra = ReversedPixels(source);
+  std::vector<float> fromBgra(working.size());
+  ConvertRowToWorking(bgra.data(), width * 8, fromBgra.data(), width * 16, format::kBgra16, width);
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    EXPECT_NEAR(fromBgra[i], working[i], 1e-6f) << i;
+  }
+  std::vector<std::uint16_t> backBgra(bgra.size());
+  ConvertRowFromWorking(fromBgra.data(), width * 16, backBgra.data(), width * 8, format::kBgra16,
+                        width);
+  for (std::size_t i = 0; i < bgra.size(); ++i) {
+    EXPECT_LE(std::abs(int(backBgra[i]) - int(bgra[i])), 1) << i;
+  }
 }
 
 TEST(RowConversion, FloatRoundTripIsExactToSinglePrecisionRounding) {
@@ -130,6 +168,18 @@
   // clamping them as the integer formats do.
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(back[i], source[i], 4e-7f) << i;
   EXPECT_EQ(back[5 - 1], source[4]);  // alpha is carried exactly
+
+  // The same pixels as B G R A, again compared in the working layout and after the way back.
+  const std::vector<float> bgra = ReversedPixels(std::vector<float>(source, source + 12));
+  float fromBgra[12];
+  ConvertRowToWorking(bgra.data(), 48, fromBgra, 48, format::kBgra32, 3);
+  float backBgra[12];
+  ConvertRowFromWorking(fromBgra, 48, backBgra, 48, format::kBgra32, 3);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(fromBgra[i], working[i], 1e-6f) << i;
+    EXPECT_NEAR(backBgra[i], bgra[i], 4e-7f) << i;
+  }
+  EXPECT_EQ(backBgra[7], bgra[7]);  // the alpha of the second pixel is now its last channel
 }
 
 TEST(RowConversion, IntegerOutputsClampRoundAndTurnNaNIntoZero) {
@@ -147,6 +197,10 @@
   // A R G B: green of the first pixel is 2 + 1.72068 - 3.57068 = 0.15, that is 38.25.
   const std::uint8_t expected8[16] = {255, 255, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 101, 101, 101};
   EXPECT_EQ(std::memcmp(out8, expected8, 16), 0);
+  // B G R A output holds the same bytes with each pixel reversed.
+  std::vector<std::uint8_t> bgra8(16, 1);
+  ConvertRowFromWorking(working, 64, bgra8.data(), 16, format::kBgra8, 4);
+  EXPECT_EQ(bgra8, ReversedPixels(std::vector<std::uint8_t>(expected8, expected8 + 16)));
   std::uint16_t out16[16];
   ConvertRowFromWorking(working, 64, out16, 32, format::kArgb16, 4);
   // Indexes 0, 4 and 12 are the alphas of the first, second and fourth pixels: 3.0 clamps, NaN
@@ -154,6 +208,13 @@
   EXPECT_EQ(out16[0], 65535);
   EXPECT_EQ(out16[4], 0);
   EXPECT_EQ(out16[12], 65535);
+  std::vector<std::uint16_t> bgra16(16, 1);
+  ConvertRowFromWorking(working, 64, bgra16.data(), 32, format::kBgra16, 4);
+  EXPECT_EQ(bgra16, ReversedPixels(std::vector<std::uint16_t>(out16, out16 + 16)));
+  // The same three alphas, which come last in their pixels here.
+  EXPECT_EQ(bgra16[3], 65535);
+  EXPECT_EQ(bgra16[7], 0);
+  EXPECT_EQ(bgra16[15], 65535);
 }
 
 TEST(RowConversion, WorkingRowsAreNeverConverted) {
